The dump's out-of-bounds listing test checks how many item lines appear, not which. A report that skips the intact listing and keeps the one with the spoiled count would still pass. Each case should pin down which items are listed, so that mistake fails.

Each case in the table gives an inventory count, a slot count and an entry count, together with the number of item lines expected. The loop adds one for every line starting with the item prefix and compares the total. The three spoiled cases all expect 1, so the check cannot distinguish an inventory item from a container item. That distinction matters here, because a bound applied to the wrong listing is the very mistake such a test should catch.

Take "inventory of 4097". The right report drops Sword, which probably comes from the corpse's inventory, and keeps Ore, which probably comes from its container module. With the present check, a report with only an Ore line gives 1, but a report with only a Sword line also gives 1, and both pass. If the case expects the names instead, the first report gives {Ore} and passes, while the second gives {Sword} and fails. "65 slots" is the mirror image: {Sword} is right and {Ore} is wrong.

I make the expectation a list of item names and collect the names from the report's lines. Comparing the lists still covers the number of lines, and it also fixes their order: Sword before Ore in the case within bounds. Comparing whole lines would be stricter, but it would tie this bounds test to details of the line format, such as amounts, slot types and class names, that have nothing to do with bounds. Two separate counters, one per name, would catch the swap but would miss an unexpected third item unless the total were kept as well.

The name runs from the end of the prefix to the next space, which suits both names because neither contains a space. If no space follows, the rest of the line is taken as the name, so a malformed line shows up as a mismatch. The prefix now includes the space after "item", so that the name starts cleanly. The comment about the prefix needs a small correction, since the lines it keeps out are now kept out of a list and not a count.

@@ -141,12 +141,12 @@
         std::optional<std::int32_t> inventory_count;
         std::int32_t slot_count;
         std::int32_t entry_count;
-        std::size_t item_lines;
+        std::vector<std::wstring> items;
     } cases[] = {
-        {"within bounds", std::nullopt, 1, 1, 2},
-        {"inventory of 4097", 4097, 1, 1, 1},
-        {"65 slots", std::nullopt, 65, 1, 1},
-        {"257 entries in a slot", std::nullopt, 1, 257, 1},
+        {"within bounds", std::nullopt, 1, 1, {L"Sword", L"Ore"}},
+        {"inventory of 4097", 4097, 1, 1, {L"Ore"}},
+        {"65 slots", std::nullopt, 65, 1, {L"Sword"}},
+        {"257 entries in a slot", std::nullopt, 1, 257, {L"Sword"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,13 +168,18 @@
             game.reported_item_counts[game.inventories[corpse]] = *c.inventory_count;
         }
         game.nearby_characters = {corpse};
-        std::size_t item_lines = 0;
+        std::vector<std::wstring> listed;
         for (const std::wstring& line : dump(game)) {
             // The four spaces before "item" belong to the prefix and keep the header, section and
-            // CHR lines out of the count.
-            item_lines += line.starts_with(L"[LWK][DIAG]     item") ? 1 : 0;
+            // CHR lines out of the list.
+            const std::wstring_view prefix = L"[LWK][DIAG]     item ";
+            if (line.starts_with(prefix)) {
+                // The item's name ends at the next space.
+                const std::size_t name_end = line.find(L' ', prefix.size());
+                listed.push_back(line.substr(prefix.size(), name_end - prefix.size()));
+            }
         }
-        EXPECT_EQ(item_lines, c.item_lines);
+        EXPECT_EQ(listed, c.items);
     }
 }
 
